In the wave player, a position set in milliseconds does not always read back as the same value. At 44100 Hz, setting 1001 ms reads back as 1000 ms, so repeated forward steps can fall behind. Setting the position to the full duration can also stop short of the last frame when the sound does not last a whole number of milliseconds. Play then gives an inaudible remnant instead of starting again. At sample rates of 1000 Hz and above, a position within the sound should read back as set, and setting the duration or more should reach the true end.

The player keeps its position in frames, while the window works in whole milliseconds. Two conversions connect these units, and they do not round the same way. PositionMs and DurationMs use integer division, which rounds down. SetPositionMs uses std::llround, which goes to the nearest frame. When the nearest frame lies just before the requested millisecond, rounding down on the way back gives the previous millisecond.

At 44100 Hz, for example, 1001 ms corresponds to 44144.1 frames. The present code seeks to frame 44144, and 44144 * 1000 / 44100 is 1000.997, so PositionMs returns 1000. A rate of 48000 Hz hides the problem, because a millisecond there is exactly 48 frames. At 44100 Hz it affects any millisecond whose frame value has a fraction below one half but above zero.

The error matters because Forward computes its target from PositionMs() + Step. Take a file of 441441 frames at 44100 Hz, which lasts exactly 10010 ms and so has a step of 1001 ms. If no audio is rendered between calls, the first Forward from 0 reads back as 1000, the second as 2000, and the tenth as 10000. The tenth should be 10010, the end of the sound. The track bar in the window also passes its value to SetPositionMs, so a dragged position can come back one lower.

The second fault is at the end of the sound. DurationMs drops any partial millisecond, and SetPositionMs then converts that shortened value back to frames. With 44121 frames at 44100 Hz, DurationMs is 1000, and SetPositionMs(1000) seeks to frame 44100, which is 21 frames before the end. The comment above Forward says that a target equal to the duration is the end itself, from which Play restarts. For this file that is false: Play continues with the last 21 frames. The window uses DurationMs as the maximum of its track bar, so dragging the bar fully to the right runs into the same case.

I keep the rounding down in PositionMs and DurationMs and change the opposite direction to match it. A millisecond value should map to the first frame that reads back as at least that value, which means rounding the frame number up. For 1001 ms this gives frame 44145, and 44145 * 1000 / 44100 is 1001.02, which reads back as 1001. At 1000 Hz or more, one frame lasts at most a millisecond, so the first frame at or after the requested time still lies inside that millisecond. Below 1000 Hz some milliseconds contain no frame at all, so an exact round trip is impossible there, and the result is the next frame.

The alternative is to leave SetPositionMs alone and round PositionMs to the nearest millisecond. That would change the position shown during normal playback, and at the end it could exceed a DurationMs that still rounds down. Rounding DurationMs as well would change the displayed length and the track bar's range. Changing only the seek leaves the values reported for a given frame exactly as they are now.

Rounding up does not solve the end case, because 1000 ms at 44100 Hz is exactly frame 44100 under either rule. SetPositionMs therefore needs an explicit case: a request at or beyond DurationMs() goes to Frames(). Zero and negative requests have to be tested before that. A sound shorter than one millisecond has a DurationMs of 0, and without that order SetPositionMs(0) would go to its end instead of its start. An empty file gets frame 0 from both cases.

With those two cases handled first, the remaining values lie strictly between 0 and DurationMs(). The integer expression (Ms * SampleRate + 999) / 1000 is then correct without a clamp, since its result cannot exceed Frames(). The product is also bounded by the length of the loaded sound, so an extremely large argument never reaches the multiplication. I put both conversions next to each other as small local functions, because each one's rounding only makes sense together with the other's. The guard for a sample rate of 0 stays in the conversion to milliseconds, and SetPositionMs still returns early without a valid rate.

There is a small visible consequence. Moving to the duration while such a file plays now reaches the end at once, without the partial millisecond that is heard today. A file whose length is a whole number of milliseconds already behaves this way. Some seeks also land one frame later than before, which is under 0.03 ms at 44100 Hz.

Tests should pin down the round trip at 44100 Hz, with 1001 ms giving frame 44145 and reading back as 1001. For the file of 44121 frames, SetPositionMs(1000) should give PositionFrames() equal to 44121, and 999 should still read back as 999. A file shorter than one millisecond should go to frame 0 for a request of 0 and to its last position for a request of 1. Ten forward steps through the 10010 ms file, without rendering in between, should finish with playback set to restart from 0.

@@ -5,6 +5,9 @@
  * device is open. A seek is posted in FSeekTo and taken by Render, which reports back through
  * FPosition and clears FPlaying at the end. Play does nothing until Load has succeeded, because
  * FDevice is set only then.
+ *
+ * The player counts in frames, its window in whole milliseconds. FramesToMs rounds down and
+ * MsToFrames rounds up, so that a position set in milliseconds is also the one read back.
  */
 #include "audio/WavePlayer.h"
 
@@ -26,6 +29,19 @@
 // More samples than this (1 GB of floats) are not loaded for playing.
 constexpr int64_t MaxPlayerSamples = int64_t{1} << 28;
 constexpr int PlayerBlockFrames = 512;
+
+// The whole milliseconds that lie before Frame: frame 44144 at 44100 Hz is at 1000.997 ms and
+// gives 1000. 0 without a sample rate.
+int64_t FramesToMs(int64_t Frame, int SampleRate) {
+  return SampleRate > 0 ? Frame * 1000 / SampleRate : 0;
+}
+
+// The first frame for which FramesToMs gives Ms or more; Ms may not be negative. At 44100 Hz
+// 1001 ms are 44144.1 frames and give 44145. From 1000 Hz on every millisecond has a frame of its
+// own, so FramesToMs then gives exactly Ms again.
+int64_t MsToFrames(int64_t Ms, int SampleRate) {
+  return (Ms * SampleRate + 999) / 1000;
+}
 
 // Tests' answer to the question of an output device; empty: the sound system's.
 std::function<bool()> SoundOutputLookUp;
@@ -236,7 +252,8 @@
 }
 
 // With 50 s of sound the step is 5 s: from 47 s the target of 52 s lies past the end and becomes
-// 0. A target of exactly 50 s is the end itself, from which Play also restarts.
+// 0. A target of exactly 50 s is the end itself, from which Play also restarts; SetPositionMs
+// sees to that even if the sound lasts a fraction of a millisecond longer than DurationMs tells.
 void TWavePlayer::Forward() {
   const int64_t Step = std::llrint(static_cast<double>(DurationMs()) / 10.0);
   const int64_t To = PositionMs() + Step;
@@ -249,16 +266,22 @@
   if (Repeat && FPosition.load() >= Frames()) SeekFrames(0);
 }
 
-int64_t TWavePlayer::PositionMs() const {
-  return FSampleRate > 0 ? FPosition.load() * 1000 / FSampleRate : 0;
-}
-
-int64_t TWavePlayer::DurationMs() const { return FSampleRate > 0 ? Frames() * 1000 / FSampleRate : 0; }
-
+int64_t TWavePlayer::PositionMs() const { return FramesToMs(FPosition.load(), FSampleRate); }
+
+int64_t TWavePlayer::DurationMs() const { return FramesToMs(Frames(), FSampleRate); }
+
+// DurationMs leaves out a last part of a millisecond: 44121 frames at 44100 Hz tell 1000 ms, which
+// converts back to frame 44100. The duration therefore stands for the end itself. The start is
+// tested first, because a sound shorter than a millisecond has the duration 0.
 void TWavePlayer::SetPositionMs(int64_t Ms) {
   if (FSampleRate <= 0) return;
-  const int64_t F = std::llround(static_cast<double>(Ms) * FSampleRate / 1000.0);
-  SeekFrames(std::clamp<int64_t>(F, 0, Frames()));
+  if (Ms <= 0) {
+    SeekFrames(0);
+  } else if (Ms >= DurationMs()) {
+    SeekFrames(Frames());
+  } else {
+    SeekFrames(MsToFrames(Ms, FSampleRate));
+  }
 }
 
 // FPosition is set here too, so that the window and Play see the new position although Render has
